The four shortcuts that tween one coordinate of a Transform position, MoveX, MoveY, LocalMoveX and LocalMoveY, each spell out the same read, replace and write steps. The world position and world Euler accessors are also written inline more than once, although shared accessors already exist for the local properties. A correction to one copy can easily miss the others, and a copy that mixes world and local space would misplace children. Write this logic once and have these shortcuts share it. Results, signatures and null handling must stay as they are for callers.

MoveX, MoveY, LocalMoveX and LocalMoveY are the same function four times. Each checks the pointer, reads one float out of a position, and passes a setter that reads the whole position, replaces that float and writes the position back. They differ in only two respects: which coordinate they name, and whether they call Position and SetPosition or LocalPosition and SetLocalPosition.

The duplication matters because the setter contains a rule that is easy to break. It has to read the position again on each write. If it kept a position captured at the start, a MoveX would undo whatever a simultaneous MoveY had written to y. MoveX explains this at length, MoveY refers back to MoveX, LocalMoveX describes the matching of spaces, and LocalMoveY says nothing. The rule is spread over four places, and each comment covers only part of it.

There is a second, smaller repetition. Move and the Transform version of Path both write inline lambdas for Position and SetPosition. Path also writes a lambda for SetEulerAngles, which EulerTween writes too. EulerTween in addition spells out the local Euler pair, although LocalEulerOf and SetLocalEulerOf already do exactly that. Accessor makers are the established pattern here, but they cover only the local properties and the anchored position.

I therefore complete that set first. PositionOf, SetPositionOf, EulerOf and SetEulerOf join the local makers and take the same form: a lambda that captures the pointer and makes one call. The comment above them has to change as well, since it says they serve the local move, scale, punch, shake and path shortcuts. The warning that they capture the pointer unchecked stays, because it applies to the new makers in the same way.

EulerTween currently stands before the makers, so it cannot call them from there. I move it below them instead of adding forward declarations. Its signature stays the same, including the local flag, so Rotate and LocalRotate need no attention. Inside, the if and else that filled two std::function variables become a choice between two makers for each accessor. It still builds an EulerTweenCore directly, because To would make a plain ValueTweenCore, whose Adjust does nothing, and the short way round would be lost.

For the coordinates I add AxisTween, modelled on EulerTween: the Transform, what to tween, the duration, and a local flag. The coordinate is a pointer to member, float Vector3::*, so MoveX passes &Vector3::x and MoveY passes &Vector3::y. I prefer this to an integer index, which would need a switch and a decision about out-of-range values. With a pointer to member, the compiler accepts only a float field of Vector3.

Both accessors are chosen from the same flag at the top of AxisTween, and the setter reads through the very getter that supplies the start value. That makes the space rule structural. Today a careless change to LocalMoveX could read LocalPosition and write SetPosition and still compile. In the shared version only the two lines that select the accessors could mix the spaces, and they sit next to each other.

Take a Transform at world position (1, 2, 3) with MoveX heading for 5. Suppose the tween reaches x = 4 at a moment when something else has already moved y to 7. The present setter reads (1, 7, 3) if x has not been written yet, sets x to 4 and writes (4, 7, 3). Under AxisTween, get returns the same (1, 7, 3), p.*axis assigns 4 to x, and set writes (4, 7, 3).

The local case shows why the flag must govern reading and writing together. Take an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 2, 0), so the child is at world (11, 2, 0). A LocalMoveY that reaches 5 writes local (1, 5, 0), today and with the shared function. If the read were world and the write local, the child would get local (11, 5, 0), which is ten units off in x. That is the mistake the LocalMoveX comment warns about, and I keep the warning beside the selection.

I considered a template parameterised on the member getter and setter of Transform, which would capture only the pointer and the axis. It would avoid one layer of std::function, but it would be a second way to name a property beside the makers, and the same position accessors would again be spelled out in more than one form. Composing the makers keeps a single form. The price is that a coordinate tween copies the accessors into its lambdas and makes a few more indirect calls per update, which is probably negligible next to the work of setting a world position. If the tween benchmark ever shows otherwise, the fix would be confined to AxisTween.

Null handling keeps its result. MoveX and its siblings lose their own check because AxisTween makes it before calling any maker, in the same way that EulerTween checks for Rotate. An empty Tween still comes back for a null pointer. Move and Path keep their checks where they are, and those run before the makers capture anything.

Lifetime is also unchanged. The lambdas in AxisTween capture the accessors and the axis by value, so nothing refers to the locals of AxisTween after it returns. The accessors hold the same raw Transform pointer as the lambdas they replace, and t is still passed as the target, so the tween remains tied to the component. LocalPosition is virtual, and RectTransform overrides it; the makers call it through the pointer, so a rect keeps its own placement rules in a LocalMoveX.

Path needs a little care because the name is overloaded. The generic version takes a getter and a setter, while the shortcut takes a Transform. Passing PositionOf(t) and SetPositionOf(t) still selects the generic version, since a std::function is not a Transform pointer. The comment there credits the lambdas with that selection, so it should now speak of accessors. World position stays paired with the world Euler setter.

A test should pin down that coordinates are independent: run MoveX and MoveY together on one Transform and check that both targets are reached and z is untouched, then do the same with the local pair under a parent that is away from the origin. That second setup would expose a mixture of spaces. A null Transform passed to each of the four coordinate shortcuts should give an inactive Tween. For Rotate and LocalRotate, a turn from 350 to 10 degrees about z should still advance by 20 degrees, which confirms that EulerTween keeps its own core.

@@ -37,25 +37,20 @@
     RotateMode mode;
 };
 
-// Shared by Rotate and LocalRotate, which differ only in the pair of accessors picked here.
-Tween EulerTween(Transform* t, Vector3 euler, float duration, RotateMode mode, bool local) {
-    if (!t) return {};
-    std::function<Vector3()> get;
-    std::function<void(Vector3)> set;
-    if (local) {
-        get = [t] { return t->LocalEulerAngles(); };
-        set = [t](Vector3 v) { t->SetLocalEulerAngles(v); };
-    } else {
-        get = [t] { return t->EulerAngles(); };
-        set = [t](Vector3 v) { t->SetEulerAngles(v); };
-    }
-    // Built directly instead of through To, because To makes a plain ValueTweenCore whose Adjust
-    // does nothing.
-    return Tweens::Register(std::make_unique<EulerTweenCore>(std::move(get), std::move(set), euler, mode), duration, t);
-}
-
-// These accessor makers serve the local move, scale, punch, shake and path shortcuts. They capture
-// the pointer unchecked, so callers must rule out null first.
+// These accessor makers serve the shortcuts that tween a Vector3 property of a Transform, in world
+// or local space. They capture the pointer unchecked, so callers must rule out null first.
+std::function<Vector3()> PositionOf(Transform* t) {
+    return [t] { return t->Position(); };
+}
+std::function<void(Vector3)> SetPositionOf(Transform* t) {
+    return [t](Vector3 v) { t->SetPosition(v); };
+}
+std::function<Vector3()> EulerOf(Transform* t) {
+    return [t] { return t->EulerAngles(); };
+}
+std::function<void(Vector3)> SetEulerOf(Transform* t) {
+    return [t](Vector3 v) { t->SetEulerAngles(v); };
+}
 std::function<Vector3()> LocalPositionOf(Transform* t) {
     return [t] { return t->LocalPosition(); };
 }
@@ -81,6 +76,36 @@
 }
 std::function<void(Vector3)> SetAnchoredOf(RectTransform* t) {
     return [t](Vector3 v) { t->anchoredPosition = Vector2(v); };
+}
+
+// Shared by Rotate and LocalRotate, which differ only in the pair of accessors picked here.
+Tween EulerTween(Transform* t, Vector3 euler, float duration, RotateMode mode, bool local) {
+    if (!t) return {};
+    // Built directly instead of through To, because To makes a plain ValueTweenCore whose Adjust
+    // does nothing.
+    return Tweens::Register(std::make_unique<EulerTweenCore>(local ? LocalEulerOf(t) : EulerOf(t),
+                                                             local ? SetLocalEulerOf(t) : SetEulerOf(t), euler, mode),
+                            duration, t);
+}
+
+// Tweens one coordinate of the position alone, as a float. Shared by the X and Y moves.
+Tween AxisTween(Transform* t, float Vector3::*axis, float to, float duration, bool local) {
+    if (!t) return {};
+    // Both accessors must use the same space; mixing the two would displace any child whose parent
+    // is not at the origin.
+    std::function<Vector3()> get = local ? LocalPositionOf(t) : PositionOf(t);
+    std::function<void(Vector3)> set = local ? SetLocalPositionOf(t) : SetPositionOf(t);
+    return Tweens::To<float>([get, axis] { return get().*axis; },
+                             [get, set, axis](float value) {
+                                 // The position is read afresh on each write so that only this
+                                 // coordinate is replaced. A tween of another coordinate running at
+                                 // the same time, or other code changing one, keeps its effect; a
+                                 // position captured at the start would overwrite it.
+                                 Vector3 p = get();
+                                 p.*axis = value;
+                                 set(p);
+                             },
+                             to, duration, t);
 }
 
 }  // namespace
@@ -143,35 +168,15 @@
 
 Tween Move(Transform* t, Vector3 to, float duration) {
     if (!t) return {};
-    return To<Vector3>([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration, t);
-}
-
-// Tweens the x coordinate alone, as a float.
+    return To<Vector3>(PositionOf(t), SetPositionOf(t), to, duration, t);
+}
+
 Tween MoveX(Transform* t, float to, float duration) {
-    if (!t) return {};
-    return To<float>([t] { return t->Position().x; },
-                     [t](float x) {
-                         // The position is read afresh on each write so that only x is replaced. A
-                         // MoveY running at the same time, or other code changing y or z, keeps
-                         // its effect; a position captured at the start would overwrite it.
-                         Vector3 p = t->Position();
-                         p.x = x;
-                         t->SetPosition(p);
-                     },
-                     to, duration, t);
+    return AxisTween(t, &Vector3::x, to, duration, false);
 }
 
 Tween MoveY(Transform* t, float to, float duration) {
-    if (!t) return {};
-    return To<float>([t] { return t->Position().y; },
-                     [t](float y) {
-                         // Reads the current position for the same reason as MoveX, leaving x and
-                         // z as they are.
-                         Vector3 p = t->Position();
-                         p.y = y;
-                         t->SetPosition(p);
-                     },
-                     to, duration, t);
+    return AxisTween(t, &Vector3::y, to, duration, false);
 }
 
 Tween LocalMove(Transform* t, Vector3 to, float duration) {
@@ -180,28 +185,11 @@
 }
 
 Tween LocalMoveX(Transform* t, float to, float duration) {
-    if (!t) return {};
-    return To<float>([t] { return t->LocalPosition().x; },
-                     [t](float x) {
-                         // Works like MoveX, but both the read and the write use local space;
-                         // mixing the two would displace any child whose parent is not at the
-                         // origin.
-                         Vector3 p = t->LocalPosition();
-                         p.x = x;
-                         t->SetLocalPosition(p);
-                     },
-                     to, duration, t);
+    return AxisTween(t, &Vector3::x, to, duration, true);
 }
 
 Tween LocalMoveY(Transform* t, float to, float duration) {
-    if (!t) return {};
-    return To<float>([t] { return t->LocalPosition().y; },
-                     [t](float y) {
-                         Vector3 p = t->LocalPosition();
-                         p.y = y;
-                         t->SetLocalPosition(p);
-                     },
-                     to, duration, t);
+    return AxisTween(t, &Vector3::y, to, duration, true);
 }
 
 Tween Scale(Transform* t, Vector3 to, float duration) {
@@ -275,10 +263,9 @@
 
 Tween Path(Transform* t, std::vector<Vector3> waypoints, float duration, PathOptions options) {
     if (!t) return {};
-    // The lambdas select the generic Path overload. World position is paired with the world Euler
+    // The accessors select the generic Path overload. World position is paired with the world Euler
     // setter, so position and facing share one space.
-    return Path([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, std::move(waypoints), duration,
-                options, [t](Vector3 e) { t->SetEulerAngles(e); }, t);
+    return Path(PositionOf(t), SetPositionOf(t), std::move(waypoints), duration, options, SetEulerOf(t), t);
 }
 
 Tween LocalPath(Transform* t, std::vector<Vector3> waypoints, float duration, PathOptions options) {
